Answers can be built today from a std::string, a bool, an unsigned long or a double. A call to create_cjson_from_value or set_object_item with an int, a long, a 16-bit id or a std::string_view compiles, but then fails to link. The caller has to cast, and a cast turns a negative value into a huge one or squeezes a large one through a double. Let both functions also take the other standard signed and unsigned integer types and std::string_view. Integers must come out with every digit and their sign. What works today must give the same result.

create_cjson_from_value is declared in the header as a template for any type, but only four types have a body: std::string, bool, unsigned long and double. Any other argument type selects the general template, which has a declaration and no definition. The compiler accepts such a call, and the linker then reports an undefined reference. The header promises a string, boolean or number, so an int looks as if it should work.

The failure reaches further than direct calls, because set_object_item takes any type as well and passes the value on to create_cjson_from_value. A handler that writes one field with set_object_item meets the same link error, and the message names a function that the handler never calls itself.

The obvious way around it is a cast, and both available casts can damage the value. Take an int of -27. Cast to unsigned long on a platform where that type has 64 bits, it becomes 18446744073709551589, and the present cJSON_CreateRaw call prints exactly that. Cast to double it survives, but a long of 9007199254740993 does not: as a double it becomes 9007199254740992, which is the very case that the comment above the unsigned long specialization warns about. With the new lines both values are passed as they are, and the nodes hold -27 and 9007199254740993.

The header stays as it is, and that decides the form of the solution. Further explicit specializations would have to be declared where callers can see them, otherwise the program is formally ill-formed even if it happens to link. A definition of the general template together with explicit instantiations has no such problem. The declaration that callers already see is the right one, and the bodies for the chosen types are emitted in this translation unit. The four existing specializations still win for their own types, so a std::string or a double takes the path it takes today.

For the integers I reuse what unsigned long does: std::to_string and a raw node. That step moves into a small helper, made_integer, and the unsigned long specialization calls it too. The reason for raw digits is then written down once, beside the code it explains. The text that cJSON_CreateRaw receives for an unsigned long is still the result of std::to_string, and the error message on failure is still "cJSON_CreateRaw() failed".

Small integer types need a moment of thought, because an unsigned char is often treated as a character. std::to_string has no overload for the types narrower than int, so they are promoted to int, and an unsigned char of 200 gives the text 200. The most negative long long works as well, since no negation or conversion to double takes place. I leave plain char out of the instantiations, because it is unclear whether a caller means a letter or a number. Such a call keeps failing at link time, which is better than a guess.

std::string_view needs different handling. cJSON_CreateString reads up to a terminating null, and a view does not promise one: a view of the first three characters of "ont-7" would run on into the rest of the text if its data pointer were passed. So the view is copied into a std::string first, and the existing std::string specialization does the rest. The cost is one short-lived copy, and strings keep a single path with a single error message.

The body of the general template chooses between the two cases with if constexpr, and a static_assert guards the integer branch. Only this file can instantiate the body, so the assertion speaks to whoever extends the list of instantiations later. If someone adds float there, the build stops with a clear sentence. Without the assertion, the constraint on made_integer would still reject it, but with a less direct message.

The instantiations name the built-in types rather than the std::int32_t family. The fixed-width names are aliases, and which built-in type stands behind std::int64_t or std::uint64_t depends on the platform. Listing aliases could name one type twice and miss another. The built-in list covers the standard signed and unsigned integer types once, and unsigned long is absent only because it has its own specialization.

One property of raw nodes deserves attention: cJSON_IsNumber is false for them, and valuedouble does not hold the value. This is already so for unsigned long, and the answers are built to be printed, so I accept it for the other integers too. Code that inspects a finished tree by node type would have to be checked, but it could not have received these integer types from this function before.

A test should build nodes through create_cjson_from_value and compare the printed text. Useful cases are -27 as int, 200 as unsigned char, 9007199254740993 as long long, and the smallest long long. A string_view over part of a longer text should give only that part. One call through set_object_item with an int shows that the fix also reaches objects, and the existing unsigned long value above 2^53 should be kept as a regression check for the shared helper.

@@ -2,9 +2,15 @@
  * Wraps the cJSON calls that build and print answers in Result steps. Each created node comes back
  * owned by a JsonTree. Adding it to a parent hands the ownership over; after a failure it stays
  * with the JsonTree, which deletes it.
+ *
+ * The header only declares create_cjson_from_value(). Its general form is defined here and
+ * instantiated here for every type that callers may pass beside the specialized ones.
  */
 #include "api_service/protocol/json_building.hpp"
 
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +25,14 @@
         return ErrorPayload(Error::CommonError, what_failed);
     }
     return JsonTree(tree);
+}
+
+// Written as raw digits because a double cannot hold every value. 9007199254740993, just above
+// 2^53, would print as 9007199254740992. Types narrower than int are promoted to int, so an
+// unsigned char is written as a number too, not as a character.
+template <std::integral Integer>
+Result<JsonTree> made_integer(Integer value) {
+    return made(cJSON_CreateRaw(std::to_string(value).c_str()), "cJSON_CreateRaw() failed");
 }
 
 Result<void> check_parent(const cJSON* parent) {
@@ -38,6 +52,19 @@
     return made(cJSON_CreateArray(), "cJSON_CreateArray() failed");
 }
 
+// The general form, for the types without a specialization of their own. Callers see no body, so
+// it works for them only with the types that are instantiated below.
+template <class T>
+Result<JsonTree> create_cjson_from_value(const T& value) {
+    if constexpr (std::same_as<T, std::string_view>) {
+        // cJSON reads up to a terminating null, which a view does not promise.
+        return create_cjson_from_value(std::string(value));
+    } else {
+        static_assert(std::integral<T>, "Only integers and std::string_view use the general form");
+        return made_integer(value);
+    }
+}
+
 template <>
 Result<JsonTree> create_cjson_from_value(const std::string& value) {
     return made(cJSON_CreateString(value.c_str()), "cJSON_CreateString() failed");
@@ -48,18 +75,29 @@
     return made(cJSON_CreateBool(static_cast<cJSON_bool>(value)), "cJSON_CreateBool() failed");
 }
 
-// Written as raw digits because a double cannot hold every value. 9007199254740993, just above
-// 2^53, would print as 9007199254740992.
 template <>
 Result<JsonTree> create_cjson_from_value(const unsigned long& value) {
-    // A number of the library has a double's digits only.
-    return made(cJSON_CreateRaw(std::to_string(value).c_str()), "cJSON_CreateRaw() failed");
+    return made_integer(value);
 }
 
 template <>
 Result<JsonTree> create_cjson_from_value(const double& value) {
     return made(cJSON_CreateNumber(value), "cJSON_CreateNumber() failed");
 }
+
+// The built-in names instead of std::int64_t and the like: which type stands behind those depends
+// on the platform. unsigned long is missing because it has its specialization above, and plain char
+// because it may mean a letter as well as a number.
+template Result<JsonTree> create_cjson_from_value(const signed char& value);
+template Result<JsonTree> create_cjson_from_value(const unsigned char& value);
+template Result<JsonTree> create_cjson_from_value(const short& value);
+template Result<JsonTree> create_cjson_from_value(const unsigned short& value);
+template Result<JsonTree> create_cjson_from_value(const int& value);
+template Result<JsonTree> create_cjson_from_value(const unsigned int& value);
+template Result<JsonTree> create_cjson_from_value(const long& value);
+template Result<JsonTree> create_cjson_from_value(const long long& value);
+template Result<JsonTree> create_cjson_from_value(const unsigned long long& value);
+template Result<JsonTree> create_cjson_from_value(const std::string_view& value);
 
 Result<void> add_to_object(cJSON* object, const char* key, JsonTree item) {
     BOOST_OUTCOME_TRY(check_parent(object));
